The link tests for unusable input check little beyond the error text. They should also cover an object that exists but cannot be opened, and confirm that no program is linked and an existing master map survives when it is rejected, since losing it destroys coverage data.

The test for `gone.o` checks that the run fails, that the warning is printed and that the error is "Couldn't open 'gone.o': No such file or directory". It does not check whether a command has already been started by then. The master map test has a similar gap. When `c.error` is empty, it checks the renamed old map and the first line of the new one. When `c.error` is not empty, it compares only the result and the error text, so a driver that reported the right error after overwriting the old map would still pass.

A missing file is also only one way for an open to fail. The fake file system has `add_unreadable`, which makes `exists` return true while `open_binary` fails with the same "No such file or directory" text. For `gone.o`, the output contains "Can't locate object or library" before the error. For an unreadable `locked.o`, that warning would be wrong because the file is there, so I expect only "Couldn't open 'locked.o': No such file or directory". I place `a.o`, an instrumented object of the `Link` fixture, before `locked.o`. The driver then already has a module when the open fails, and the test can require that `runs` is empty and that `/cwd/prog.mmp` does not exist.

For a rejected master map, I add the missing `else` branch. It requires `/cwd/prog.mmp` to still hold `c.old_text` exactly, and it requires that `prog` does not exist. I use `prog` instead of a count of `runs`, because the offset module may be compiled either before or after the old map is read, and this test should not fix that order. The fake runner writes the file named after `-o`, so the absence of `prog` shows that no link has succeeded.

These expectations probably hold in the driver as it stands: it has to scan the link inputs before it can lay out offsets, and it has to read the old time stamp before it can rename the map. I leave out a check for an unwritable master map, because its exact error text would still have to be confirmed.

@@ -145,6 +145,19 @@
   EXPECT_FALSE(t.run({"gcc", "-o", "prog", "gone.o"}));
   EXPECT_TRUE(t.printed("spanrun warning: Can't locate object or library `gone.o'\n"));
   EXPECT_EQ(t.error(), "Couldn't open 'gone.o': No such file or directory");
+  EXPECT_TRUE(t.runs.empty());
+}
+
+// A file that is there but cannot be opened gets no warning; the
+// instrumented object before it does not start the link.
+TEST(LinkTest, UnreadableLinkFileFailsBeforeAnyCommand) {
+  Link t;
+  t.files.add_unreadable("locked.o");
+  EXPECT_FALSE(t.run({"gcc", "-o", "prog", "a.o", "locked.o"}));
+  EXPECT_FALSE(t.printed("Can't locate object or library"));
+  EXPECT_EQ(t.error(), "Couldn't open 'locked.o': No such file or directory");
+  EXPECT_TRUE(t.runs.empty());
+  EXPECT_FALSE(t.files.exists("/cwd/prog.mmp"));
 }
 
 TEST(LinkTest, ExistingMasterMapIsKeptUnderItsTimeStamp) {
@@ -165,6 +178,11 @@
     if (c.error.empty()) {
       EXPECT_EQ(t.files.content("/cwd/prog.1699999999"), c.old_text);
       EXPECT_EQ(t.files.content("/cwd/prog.mmp")->substr(0, 25), "MMPCovRes 0 4 1700000000\n");
+    } else {
+      // What cannot be kept under its time stamp is not replaced, and the
+      // program is not linked.
+      EXPECT_EQ(t.files.content("/cwd/prog.mmp"), c.old_text);
+      EXPECT_FALSE(t.files.exists("prog"));
     }
   }
 }
